Each call to the secret service is given a fixed five seconds. If a slow service needs longer, the answer becomes false, so a locked keyring looks like one that is not locked, and nothing tells the operator why. Let the operator set the limit per call, in whole milliseconds up to two minutes, through the environment variable `SECRET_SERVICE_TIMEOUT_MS`, read once per run. Without it, five seconds still applies. An unusable value should be reported as a warning and five seconds used. A call that ends without a reply should also leave a warning that mentions the variable.

The wait for the secret service is a compile-time constant today: `timeLimitMs` is 5000, and `call` passes it straight to `asyncCall`. When the limit runs out, the watcher finishes with an error reply, and the comment on the constant says what follows: the call ends in an error and the answer in false. That makes a service that is merely slow look the same as a service that reports no locked keyring.

False is the wrong answer in exactly the case this class exists for. Its purpose is to tell a missing secret from one that a locked keyring holds back, and a false answer points to the missing secret. How long a keyring daemon needs depends on the machine and on the daemon, so no single constant suits everyone. Raising 5000 for all users would also make everyone with a hung service wait longer, so I prefer to keep the default and let the operator choose.

An environment variable fits because the class has no settings object, and both `ask` and `askWhetherLocked` take only what the question needs plus the callback. A new parameter or setter would change the class's interface and push the decision onto callers, who know no more about the speed of the daemon than this code does. With the variable, the public functions and their answers keep their shape, and the operator who has the slow service can act without a rebuild.

The value is a whole number of milliseconds, the unit that `asyncCall` already takes, and the unit is part of the name `SECRET_SERVICE_TIMEOUT_MS`. I accept 1 to 120000. Zero leaves no time for a reply. Negative values must not get through, because Qt's D-Bus module reads -1 as a request for its own default timeout, which is not what somebody who types it here is likely to expect. The upper bound is there because the caller waits for the callback all that time, so a few extra digits should not turn into a wait of hours.

An unset or empty variable gives `defaultTimeLimitMs` silently, so an installation that does nothing keeps its 5000 ms. Text that is no number, a number too large for an `int`, and a number outside the range all take the same route: one warning that quotes the value, and then the default. I considered clamping instead, but then 0 would become 1 ms and practically every call would fail. Falling back to a limit that is known to be reasonable is safer, and the warning says which limit applies.

Two inputs show the difference. Suppose the service needs 8000 ms to answer `SearchItems` and the item is in a locked keyring. Under the present lines the call ends after 5000 ms and the answer is false, whatever the environment says. With the variable at 12000, the same call is still pending at 8000 ms, so the real reply reaches the callback and can give true. With the variable at `12s`, `toInt` reports failure, a warning quotes `12s`, and the call gets 5000 ms as it does now.

I read the variable once, through a function-local static in `timeLimitMs()`. The first call that is actually sent triggers the read, and later calls reuse the number. That keeps both steps of `askWhetherLocked` on the same limit and prevents a bad value from producing a warning for every question. The price is that a change to the environment inside the running process has no effect after that first call, which is acceptable for something set before the program starts.

The limit stays a limit per call. `askWhetherLocked` first reads the alias and then the `Locked` property, so with 12000 it can wait up to 24000 ms in the worst case, just as it can wait 10000 ms today. Sharing one budget between the steps would shorten the second step for people who rely on the present default, so I leave that alone and state it in the comment there, where somebody reasoning about the total wait will look.

An option that nobody finds does not help, so the finished handler in `call` also warns when the error type is `QDBusError::NoReply`, the type that an expired call produces. The bus reports the same type when the service drops off the bus before replying. For that reason the text says only that there was no reply and names the limit, without claiming that the time ran out. Other errors, such as a service that is not running, stay silent, because a longer wait would not cure them. The reply still goes to `answer` unchanged, after the warning, and the handler needs its own copy of `method` because it runs after `call` has returned.

A test should pin down that a fake service replying after the configured limit gives false and the no-reply warning, and that one replying within a raised limit gives its real answer. The bounds deserve cases too: 1 and 120000 are accepted, while 0, -1, 120001 and `12s` give the default and a warning. Since the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "system/linux/SecretServiceLock.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -9,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMap>
+#include <QtGlobal>
 
 namespace bram
 {
@@ -18,8 +21,48 @@
 
 namespace
 {
-// Each call gets this long before it ends in an error, and the answer in false.
-constexpr int timeLimitMs = 5000;
+// Each call gets this long before it ends in an error, and the answer in false, unless the operator
+// has set another time limit.
+constexpr int defaultTimeLimitMs = 5000;
+// A longer limit is refused: the caller waits for the answer all that time.
+constexpr int longestTimeLimitMs = 120000;
+// The environment variable with the operator's time limit, in whole milliseconds.
+constexpr char timeLimitVariable[] = "SECRET_SERVICE_TIMEOUT_MS";
+
+// The operator's time limit, or the default when there is none or it cannot be used.
+int readTimeLimitMs()
+{
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty()) {
+        return defaultTimeLimitMs;
+    }
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    // Negative numbers must not get through: Qt takes -1 for its own default.
+    if (!isNumber || limitMs < 1 || limitMs > longestTimeLimitMs) {
+        qWarning().nospace() << timeLimitVariable << " must be a whole number from 1 to "
+                             << longestTimeLimitMs << ", not " << text << "; using "
+                             << defaultTimeLimitMs;
+        return defaultTimeLimitMs;
+    }
+    return limitMs;
+}
+
+// Read once, so that every call gets the same limit and a bad value is reported only once.
+int timeLimitMs()
+{
+    static const int limitMs = readTimeLimitMs();
+    return limitMs;
+}
+
+// Tells the operator of the time limit. The service may also have left the bus before replying, so
+// this does not claim that the time ran out.
+void warnOfNoReply(const QString &method)
+{
+    qWarning().noquote().nospace()
+        << "No reply from the secret service to " << method << "; the time limit is "
+        << timeLimitMs() << " ms and can be set with " << timeLimitVariable;
+}
 
 using Attributes = QMap<QString, QString>;
 using ItemPaths = QList<QDBusObjectPath>;
@@ -45,7 +88,8 @@
 void SecretServiceLock::askWhetherLocked(std::function<void(bool)> answer)
 {
     // The collection behind the alias "default" is read first, then its Locked property; failing
-    // either step gives false.
+    // either step gives false. Each step has the whole time limit to itself, so the answer can take
+    // twice as long as the limit.
     call(u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s,
          {u"default"_s}, [this, answer = std::move(answer)](const QDBusMessage &message) {
              const QDBusPendingReply<QDBusObjectPath> keyring(message);
@@ -85,10 +129,14 @@
     question.setArguments(arguments);
     // Parented to this object: if it is destroyed first, the watcher goes with it and `answer` is
     // never called.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeLimitMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeLimitMs()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [watcher, answer = std::move(answer)] {
+            [watcher, method, answer = std::move(answer)] {
                 watcher->deleteLater();
+                // The error of a call whose time ran out; a longer limit does not help with others.
+                if (watcher->isError() && watcher->error().type() == QDBusError::NoReply) {
+                    warnOfNoReply(method);
+                }
                 answer(watcher->reply());
             });
 }
